The strip and the four-corner square hold stray coordinates and a stray lastGradColor to their ranges, but take the gradient colours as they come. A channel outside 0..255 gives meaningless results: past the last whole segment, StripColor hands back a red of 300 unchanged, while the painted strip shows 44 there. Gradient colours with out-of-range channels should be accepted and treated as the nearest valid colour, both when a colour is picked and when the strip or square is painted, so that the two agree. Results for valid colours must stay exactly as they are.

StripColor and SquareColor are already tolerant of some of their arguments. StripColor clamps lastGradColor to 1..3 and raises a negative x to 0, and SquareColor clamps both coordinates to 0..kSquareDivisor. The GradientColors argument gets no such treatment: its channels go straight into Blend, or straight back to the caller. ColorRGB stores each channel as a std::int32_t, so nothing in the type prevents a value such as 300 or -40.

Blend is not meant for such values. It ends in GradientStep, which documents its formula for a and b in 0..255 and makes no promise outside that range. The formula also takes an absolute value at the end, so a negative channel would probably be mirrored into a positive one instead of being treated as dark. With a first corner whose Red is -40, the top left of the square would then come out with a red of 40, which is brighter than a corner whose Red is 0.

The clearest failure does not involve interpolation at all. With lastGradColor at 3, each segment is 239 / 3 = 79 columns wide, so the three segments cover columns 0 to 236. Columns 237 and 238 fall into the branch that returns colors[b] directly. If the fourth colour has Red 300, StripColor(238, 3, colors) returns a Red of 300, which is not a valid channel. DrawColorStrip passes the same colour through PixelRGB32, which keeps only the low eight bits, so the painted pixel has a red of 44. The strip looks almost without red in the place where the colour asks for more than full red, and the picked colour disagrees with the visible one.

The wrap is just as harmful at the other end. A Blue of -1 in the last colour becomes 255 once it is masked, so a value one step below black is painted as full blue. For a gradient, the only sensible reading of an out-of-range channel is the nearest end of the range, and this is also how the file treats coordinates and lastGradColor. ClampChannel does exactly this for any integer. I include color/User.h directly, because this file now calls one of its functions by name.

The tempting short solution is to clamp inside Blend, but I reject it for two reasons. First, it misses the branch that returns the last colour without blending, which is the case worked out above. Second, Blend runs for every pixel of the square, and there its inputs are the column ends, which are blends themselves. Clamping those again for each of the 71 rows would be wasted work. Clamping in PixelRGB32 would not help either, because it would repair the painted pixel and leave the picked colour wrong.

So I clamp the colours at the entrance, before any arithmetic. HeldColor gives the nearest valid colour for one ColorRGB, and HeldColors does the same for all four. Each of the four functions that take GradientColors calls HeldColors once per call. The painters therefore pay for twelve clamps per image, which is negligible next to the interpolation.

That choice needs a small split in the strip code. At present DrawColorStrip calls StripColor for each of its 239 columns, and it would repeat the clamping every time if StripColor simply gained it. I move the segment arithmetic into HeldStripColor, which expects a non-negative x, a segment count and colours that are already held. StripColor prepares those three arguments for one column, and DrawColorStrip prepares the count and the colours once before its loop. The clamp of lastGradColor moves into StripSegments, so that both callers use the same rule.

The square has a similar shape. SquareColor and DrawCornerGradient each write out the same two horizontal blends, one along the top edge and one along the bottom. If I added the clamping to each copy separately, a later change could easily reach one of them and miss the other. HeldSquareEnds computes the pair once from held corners and returns it as a SquareEnds. DrawCornerGradient then keeps one array of such pairs instead of two parallel arrays of colours, and the vertical blend works as before.

Nothing changes for valid input. ClampChannel returns a value in 0..255 unchanged, so HeldColors yields an equal set of colours. The order of the calculation is also the same: the same segment width, the same segment index, the same offset, and for the square the horizontal blends before the vertical one. This order matters because each blend truncates, so swapping the two directions could move a channel by one.

With the same fourth colour as before, StripColor(238, 3, colors) now returns a Red of 255, and the painted pixel has a red of 255 too. The corner with a Red of -40 is held to 0, so SquareColor(0, 0, colors) has a red of 0, as a true zero gives. The neighbouring columns follow sensibly, because the blend now runs between two valid ends.

A caller that passes out-of-range channels will notice the difference, and this is intended. The application picks colours through SquareColor and StripColor with its own gradColors, and it probably keeps those channels in range already, though this still has to be checked. The signatures stay as they are. The base colour map takes no gradient colours, so it needs no counterpart to this.

Tests should pin down three things. A strip whose last colour has channels above 255 and below 0 should give 255 and 0 at column 238, both from StripColor and in the pixel that DrawColorStrip paints. A square with out-of-range corners should equal, at every position, the square built from the same corners clamped by hand, for the picked colour as well as the painted one. The present expectations for valid colours, such as SquareColor(70, 0, colors) giving 58 in each channel, should hold without modification.

@@ -1,4 +1,6 @@
 #include "gradient/Pictures.h"
+
+#include "color/User.h"
 
 #include <algorithm>
 #include <array>
@@ -44,6 +46,44 @@
     return 0;
 }
 
+// The valid colour nearest to c: GradientStep is defined for channels in 0..255 only.
+ColorRGB HeldColor(const ColorRGB& c) {
+    return ColorRGB{ClampChannel(c.Red), ClampChannel(c.Green), ClampChannel(c.Blue)};
+}
+
+// The gradient colours, each replaced by its nearest valid colour.
+GradientColors HeldColors(const GradientColors& colors) {
+    return GradientColors{HeldColor(colors[0]), HeldColor(colors[1]), HeldColor(colors[2]),
+                          HeldColor(colors[3])};
+}
+
+// The number of segments in a strip of lastGradColor + 1 colours.
+int StripSegments(int lastGradColor) {
+    return std::clamp(lastGradColor, 1, 3);
+}
+
+// Column x (not negative) of a strip with the given number of segments; the colours are
+// held already.
+ColorRGB HeldStripColor(int x, int segments, const GradientColors& held) {
+    const int n = kStripWidth / segments;
+    const int s = x / n;
+    if (s >= segments)
+        return held[segments];
+    return Blend(held[s], held[s + 1], n, x - s * n);
+}
+
+// The colours at the top and at the bottom of one column of the four-corner square.
+struct SquareEnds {
+    ColorRGB Top;
+    ColorRGB Bottom;
+};
+
+// The ends of column x (in 0..kSquareDivisor) of the square; the colours are held already.
+SquareEnds HeldSquareEnds(int x, const GradientColors& held) {
+    return SquareEnds{Blend(held[0], held[1], kSquareDivisor, x),
+                      Blend(held[2], held[3], kSquareDivisor, x)};
+}
+
 } // namespace
 
 ColorRGB BaseMapColor(int x, int y) {
@@ -54,21 +94,14 @@
 }
 
 ColorRGB StripColor(int x, int lastGradColor, const GradientColors& colors) {
-    const int b = std::clamp(lastGradColor, 1, 3);
-    const int n = kStripWidth / b;
-    x = std::max(x, 0);
-    const int s = x / n;
-    if (s >= b)
-        return colors[b];
-    return Blend(colors[s], colors[s + 1], n, x - s * n);
+    return HeldStripColor(std::max(x, 0), StripSegments(lastGradColor), HeldColors(colors));
 }
 
 ColorRGB SquareColor(int x, int y, const GradientColors& colors) {
     x = std::clamp(x, 0, kSquareDivisor);
     y = std::clamp(y, 0, kSquareDivisor);
-    const ColorRGB top = Blend(colors[0], colors[1], kSquareDivisor, x);
-    const ColorRGB bottom = Blend(colors[2], colors[3], kSquareDivisor, x);
-    return Blend(top, bottom, kSquareDivisor, y);
+    const SquareEnds ends = HeldSquareEnds(x, HeldColors(colors));
+    return Blend(ends.Top, ends.Bottom, kSquareDivisor, y);
 }
 
 void DrawBaseColorMap(std::uint32_t* pixels, std::ptrdiff_t stride) {
@@ -106,24 +139,24 @@
 
 void DrawColorStrip(std::uint32_t* pixels, std::ptrdiff_t stride, int lastGradColor,
                     const GradientColors& colors) {
+    const int segments = StripSegments(lastGradColor);
+    const GradientColors held = HeldColors(colors);
     for (int x = 0; x < kStripWidth; ++x)
-        pixels[x] = PixelRGB32(StripColor(x, lastGradColor, colors));
+        pixels[x] = PixelRGB32(HeldStripColor(x, segments, held));
     for (int y = 1; y < kStripHeight; ++y)
         std::copy(pixels, pixels + kStripWidth, pixels + y * stride);
 }
 
 void DrawCornerGradient(std::uint32_t* pixels, std::ptrdiff_t stride,
                         const GradientColors& colors) {
-    std::array<ColorRGB, kSquareSize> tops;
-    std::array<ColorRGB, kSquareSize> bottoms;
-    for (int x = 0; x < kSquareSize; ++x) {
-        tops[x] = Blend(colors[0], colors[1], kSquareDivisor, x);
-        bottoms[x] = Blend(colors[2], colors[3], kSquareDivisor, x);
-    }
+    const GradientColors held = HeldColors(colors);
+    std::array<SquareEnds, kSquareSize> ends;
+    for (int x = 0; x < kSquareSize; ++x)
+        ends[x] = HeldSquareEnds(x, held);
     for (int y = 0; y < kSquareSize; ++y) {
         std::uint32_t* row = pixels + y * stride;
         for (int x = 0; x < kSquareSize; ++x)
-            row[x] = PixelRGB32(Blend(tops[x], bottoms[x], kSquareDivisor, y));
+            row[x] = PixelRGB32(Blend(ends[x].Top, ends[x].Bottom, kSquareDivisor, y));
     }
 }
 
